In the `provision` command, the empty-value check is written out separately for `--ssid` and `--password`, and `--password` and `--check-code` each carry their own copy of the code that stores an optional text. Please state each of these rules once, so that the options read as plain declarations and the copies cannot drift apart. Option names, help texts, refusal messages and stored values must stay as they are.

The option declarations repeat two small pieces of logic. `--ssid` and `--password` each pass `check` a lambda that returns a message for an empty string and an empty text otherwise. The two lambdas differ only in the word "SSID" or "password". `--password` and `--check-code` each go through `add_option_function<std::string>` with a lambda that assigns the value to a field of `o`, and there only the field differs. With this much plumbing, the name, field and description of an option are harder to pick out, and a change to one message or setter can easily miss its twin.

I want one function per rule. `notEmpty` takes the noun and returns the check, and `addOptionalText` takes the command, the option name, the field and the description, and returns the `CLI::Option*` so that `check` can still be chained. Binding the optional fields with plain `add_option`, as `--ssid` does with its string, looks shorter still. However, I would then depend on how the parser converts text into a `std::optional`, including for unusual values, and that would need checking against the library version in use. Keeping `add_option_function<std::string>` inside the helper leaves that conversion as it is. The digit check of `--check-code` has no twin, so it stays inline.

The one point that needs care is lifetime. Today the two setter lambdas capture `o` by value and so share ownership of the options, whereas the helper captures a reference to the field. This adds no new kind of requirement, because `--ssid` already hands the parser a reference to `o->ssid`, so the options object has to outlive this function anyway. The command's callback probably holds `o` for that reason, and I will confirm it before relying on it. The comment on the helper states the requirement for whoever adds the next option.

In `notEmpty`, the noun arrives as a `const char*`, so the message has to start from a `std::string` for the concatenation to compile. For `--ssid ""`, the present lambda returns "the SSID is empty", and `notEmpty("SSID")` builds the same text. For `--password ""`, both forms give "the password is empty". For `--check-code 0123`, the present setter stores the text `0123` in `o->checkCode`, and the new one assigns the same string through the reference, so the leading zero survives. When `--password` is absent, no setter runs in either form and the field stays without a value, which keeps "not given" distinct from a given text.

Callers should notice no difference, so tests should pin the present behaviour: the two refusal messages word for word, an accepted `--password` and `--check-code` reaching their own fields, and both fields staying unset when the options are left out. Giving both options in one command line is worth a case of its own, since passing the wrong field to the shared helper is the most likely slip.

@@ -109,6 +109,20 @@
   return 0;
 }
 
+// A check that refuses an empty value. The parser reports the text a check answers; an empty text
+// accepts the value.
+auto notEmpty(const char* what) {
+  return [what](const std::string& v) { return v.empty() ? std::string("the ") + what + " is empty" : std::string(); };
+}
+
+// Adds an option whose field stays without a value when the option is not given. The parser writes
+// to the field by reference, so the field must live as long as the parser may use it.
+CLI::Option* addOptionalText(CLI::App& cmd, const std::string& name, std::optional<std::string>& field,
+                             const std::string& description) {
+  return cmd.add_option_function<std::string>(
+      name, [&field](const std::string& v) { field = v; }, description);
+}
+
 }  // namespace
 
 // The options live in a shared pointer because the parser and the stored command use them after
@@ -119,14 +133,12 @@
   // required() only asks that the option is there; the check also refuses --ssid "".
   cmd->add_option("--ssid", o->ssid, "Name of the Wi-Fi network the device is to join")
       ->required()
-      ->check([](const std::string& v) { return v.empty() ? std::string("the SSID is empty") : std::string(); });
-  cmd->add_option_function<std::string>(
-         "--password", [o](const std::string& v) { o->password = v; },
-         "Its password (prefer KZ_WIFI_PASSWORD in the environment: flags show in the process list)")
-      ->check([](const std::string& v) { return v.empty() ? std::string("the password is empty") : std::string(); });
-  cmd->add_option_function<std::string>(
-         "--check-code", [o](const std::string& v) { o->checkCode = v; },
-         "The one-time check code the device reports to the cloud (digits; default: six random digits)")
+      ->check(notEmpty("SSID"));
+  addOptionalText(*cmd, "--password", o->password,
+                  "Its password (prefer KZ_WIFI_PASSWORD in the environment: flags show in the process list)")
+      ->check(notEmpty("password"));
+  addOptionalText(*cmd, "--check-code", o->checkCode,
+                  "The one-time check code the device reports to the cloud (digits; default: six random digits)")
       ->check([](const std::string& v) {
         // The code stays text, so leading zeros are kept: "0123" is sent as four digits.
         bool digits = !v.empty() && v.size() <= 7 &&
